The track report gives each jump's landing speed window and the speed its approach allows, but leaves the designer to compare them. The speeds are rounded to whole feet per second, so a jump that the approach cannot quite clear can look fine. The report should say on a jump's line when the approach is too slow, by how much, and where the bike would come down instead. After the features it should sum up how many jumps are out of reach and which has the least speed in hand. What the report returns should stay the same.

For each jump, `report_track` gets `v` from `approach_speed`, fills `v_min` and `v_max` through `jump_speed_window`, and prints all three. It never compares them. The most important question about a jump is whether a bike can reach the slowest speed that lands safely, and the designer has to answer it by reading every line. That matters most for designs made from a seed, because `new_track.cpp` prints this report for a track whose layout nobody has drawn by hand.

The format also makes the comparison unreliable, because all three speeds are printed with `%.0f`. Take a jump with a window of 41.4 to 52.0 ft/s and an approach of 40.6 ft/s. The present line ends with "lands at 41-52 ft/s, approach allows 41 ft/s", which reads as if the jump just works, although the approach is 0.8 ft/s too slow. The doubles hold the answer and the rounding discards it, so the check has to be made on the unrounded values.

I compute `spare = v - v_min` in the loop and let a small helper, `print_shortfall`, finish the line. When `spare` is negative, the helper adds the shortfall to one decimal and the course distance where the bike comes down. That distance is `start` plus `jump_landing(feature, v)`, since `jump_landing` is declared to return a distance from the feature's start. The example line then continues with ", 0.8 ft/s too slow" and the landing place. For a window starting at 41.4 ft/s and an approach of 55.0 ft/s, `spare` is 13.6, and the line ends exactly as it does today.

I could simply print the existing speeds with a decimal. That would expose the 0.8 ft/s in the example, but the designer would still have to compare the numbers for each jump, and nothing would tell where a slow bike lands. I also leave the existing figures in their present format, so the familiar part of the line keeps its wording and only gains a suffix when something is wrong.

An approach above `v_max` gets no remark. `approach_speed` is declared as the speed the bike can carry to the lip, so it is an upper limit, and a rider can arrive slower. Falling below `v_min` is different, because no riding makes up for it. The comparison is strict: an approach exactly equal to `v_min` has a `spare` of 0 and counts as cleared, which fits `v_min` being the lower end of the window that lands safely.

The summary needs a little state across the loop: `jumps`, `out_of_reach`, and the smallest `spare` in `tightest` with its place in `tightest_at`. `tightest` starts at 1e30, so the first jump always replaces it, and with equal margins the earlier jump is kept. If the two examples above are a track's only jumps, the summary says that 1 of 2 jumps is out of reach and names the first one as the worst, 0.8 ft/s short. If every jump can be cleared, it names the tightest one and the speed to spare. Without any jump there is no margin to name, so the summary is left out.

The return value stays true for a track with an unreachable jump. The header declares that `report_track` returns false when the track does not build, and a slow approach is a design finding, not a build failure. `jump_speed_window` also returns false for features that are not jumped, and its result is ignored today. Such features are probably dealt with earlier in the loop, but that has to be checked, because the new counts rely on `v_min` being set. The comment at the top of the file names what is checked, so it should mention the jumps too.

A test can write the report to a temporary `FILE*` for a design whose jump follows a very short run-up. It should compare `approach_speed` with the window itself, expect the "too slow" text exactly when the speed is below `v_min`, and check the count in the summary. A second design without jumps should produce no summary line. Both calls should still return true.

@@ -1,6 +1,7 @@
 // Checks a track designer makes of a built track, shared by the tests and
 // the generator's report: whether any short way across skips part of the
-// lap without being blocked or caught by the timing gates.
+// lap without being blocked or caught by the timing gates, and whether the
+// approach to each jump is fast enough to clear it.
 #include "datagen.h"
 
 #include "assets/shape.h"
@@ -142,6 +143,18 @@
 
 static const double kDegrees = 180.0 / 3.14159265358979323846;
 
+// Ends a jump's line, first noting when the approach speed v is too slow to clear it. start is the
+// jump's course distance and spare is v less the slowest speed that lands safely. An approach
+// faster than the landing window gets no remark, since a rider can arrive slower.
+static void print_shortfall(const Feature* feature, double start, double v, double spare, FILE* out) {
+  if (spare < 0) {
+    // The speeds before this are whole feet per second, which can round a small shortfall away, so
+    // it is given to a tenth.
+    fprintf(out, ", %.1f ft/s too slow, comes down at %.0f ft", -spare, start + jump_landing(feature, v));
+  }
+  fprintf(out, "\n");
+}
+
 // Returns false only when the course cannot be built, after printing the error after the folder
 // name. On success it frees everything it built.
 bool report_track(const TrackDesign* d, FILE* out) {
@@ -180,6 +193,10 @@
           "  berms up to %.1f ft, face %.0f deg at the top and %.0f deg half way up\n",
           d->folder, d->display_name, c.length, c.closing_arc, clear, a, b,
           atan(slope) * kDegrees, at, high - low, straight, d->start_gates, berm, top, middle);
+  // tightest is the least speed in hand over all jumps, negative when the approach is too slow, and
+  // tightest_at is the course distance of that jump.
+  int jumps = 0, out_of_reach = 0;
+  double tightest = 1e30, tightest_at = 0;
   for (int f = 0; f < d->feature_count; f++) {
     const Feature* feature = &d->features[f];
     // kinds is indexed by feature->kind, so its order has to follow the kind values.
@@ -193,8 +210,24 @@
     }
     double v_min, v_max, v = approach_speed(d, feature);
     jump_speed_window(feature, &v_min, &v_max);
-    fprintf(out, ", lip %.0f deg, lands at %.0f-%.0f ft/s, approach allows %.0f ft/s\n",
+    fprintf(out, ", lip %.0f deg, lands at %.0f-%.0f ft/s, approach allows %.0f ft/s",
             atan(lip_slope(feature)) * kDegrees, v_min, v_max, v);
+    double spare = v - v_min;
+    print_shortfall(feature, start, v, spare, out);
+    jumps++;
+    if (spare < 0) out_of_reach++;
+    if (spare < tightest) {
+      tightest = spare;
+      tightest_at = start;
+    }
+  }
+  // A track without jumps has no tightest one to name.
+  if (jumps > 0) {
+    fprintf(out, "  %d of %d jumps out of reach, ", out_of_reach, jumps);
+    if (tightest < 0)
+      fprintf(out, "worst at %.0f ft, %.1f ft/s short\n", tightest_at, -tightest);
+    else
+      fprintf(out, "tightest at %.0f ft, %.1f ft/s to spare\n", tightest_at, tightest);
   }
   free_terrain(&t);
   free_course(&c);
